When cadhost breaks off while the desktop items are being pressed, the test failure is hard to use. It names the press whose marker is missing, not the press that stopped the run, and it omits the exit status and standard error. commandsPastedBy repeats the whole transcript for every lost press, and it does not notice a run that stops in its last press. Please report such a run once, naming the press it stopped in, the menu entries chosen, that press's output, the exit status and the errors. Failures while listing the desktop or showing its pages should carry status and errors too. Collected commands must stay as they are for healthy runs.

Both public functions that press desktop items work the same way. They write a script in which each press follows a marker line such as (tvxgetvar "PRESS_4"), they run cadhost once, and they cut the transcript at the markers with pressPart. An empty part means that the marker never appeared. Each function then handles that case on its own, and neither does it in a way that helps the person who reads the failure.

The main problem is which press gets the blame. If cadhost dies while it handles press 4, counting from zero, then PRESS_0 to PRESS_4 are in the transcript and PRESS_5 is not. The present code finds pressPart empty for index 5 and fails with the line of press 5 and "its marker is missing". Press 5 was never made. The press that deserves attention is press 4, and the reader has to work that out from the end of a long transcript.

The second problem is volume. commandsPastedBy continues after a missing marker, and it prints run.transcript with every failure. With 200 presses and a stop in the fifth one, markers 0 to 4 are there and 195 are missing, so the test log gets 195 failures, each with the same complete transcript. pressEveryDesktopItem returns at the first missing marker, so it fails once, but it also prints everything the run wrote.

The third problem is what the failures leave out. CadhostResult carries status and errors, and neither of the two marker failures uses them. A crash, a message on standard error and a script that lost its way therefore all look alike. The failures around "#desktop list" and "#desktop show" are only partly better: those for a non-zero status print the errors but not the status, and the ones about too few pages, too few buttons or a button on no page print the transcript alone.

There is also a case that goes unnoticed. No marker follows the last press, so pressPart takes everything up to the end of the transcript and the part is not empty. If the run stops in that press, commandsPastedBy returns its map without a failure, and the exit status is lost because the caller only receives the map. pressEveryDesktopItem at least hands back the runs, so its callers can look at the status themselves.

I want one place that runs a list of presses, cuts the transcript and reports a break. runPresses does this and returns a PressRun, which holds the CadhostResult and one part per press. For that it needs one description of a press. pressEveryDesktopItem already has a local struct with a line and its menu answers, but it unpacks that struct into two parallel vectors for pressScript. I move the idea up as Press, so pressLines and pressScript take it directly, and the check whether the answers vector is long enough goes away.

To cover the last press, pressScript writes one more marker, numbered presses.size(), after all the presses. It has the same form as the others and it comes after the same "#esc" and REDRAW, so a healthy run should get through it just as it gets through the markers between two presses. The alternative is to fail on a non-zero status. I decide against that, because I would have to know that cadhost never returns one for a script full of cancelled commands. The marker relies only on what every other press already has to satisfy.

reportBreak looks for the first empty part. If there is none and the final marker is in the transcript, it returns without a word. Otherwise the press before the first missing marker is the one to name. Its part reaches to the end of the transcript, because pressPart finds no next marker, so printing that single part shows everything from the suspicious press onwards. The output of the earlier presses is dropped on purpose. If the first marker is already missing, the trouble lies in the lines that set the trade and the medium, and then the whole transcript is the right thing to print.

The wording says that no marker follows a press, not that the run crashed there. A marker could in principle be missing while a later one is present, and the text should not claim more than the code has established. The count of presses without a marker and the first of them follow as a second piece of information, and the exit status and standard error close the message.

Menu answers matter for the name as well. In the second and third run, several entries share one press line and differ only in the chosen menu entries, so the line alone is ambiguous. described joins them, for instance "#desktop DlgGrundelemente | Linie > 2" for a press after which entry 2 is chosen. The keys of the pasted map stay the plain line, since the header promises the script line there.

Here are two examples with concrete values. Take commandsPastedBy with three presses and a stop in the second. Today there is one failure, which names the third press. With the new code the failure reads "no marker follows press 2 of 3", gives the second press with its output, says that 1 press has no marker, and adds the status. Now let the run stop in the third press. Today there is no failure at all, while the new code reports "no marker follows press 3 of 3" and leaves out the count, because every press had its marker.

The results on a healthy run have to stay equal. commandsOfPress drops REDRAW exactly as both loops do today. commandsPastedBy still creates an entry for a press that started nothing, still skips presses without a marker and still collects the ones after them. pressEveryDesktopItem still adds to the map only when there is a command, still pushes the run before it looks at the parts, and still returns what it has at the first empty part. The rule for going deeper into menus does not change either.

One difference does reach the callers: each press transcript now contains one more marker line at its end. UcsSweepReasons.cpp uses the pasted commands, and DesktopTest.cpp takes the returned runs. A marker is a LISP call, and commandsStarted skips such lines, so I expect no effect on the commands, but it should still be checked that no test counts the markers. For the last press the part now ends at the final marker instead of at the end of the transcript, which only removes whatever cadhost prints when it closes.

For a test I would pin down three things: a run that stops in a middle press gives exactly one failure that names that press, a run that stops in the last press gives one too, and a healthy list of presses gives none and the same map as before. GoogleTest can catch the non-fatal failures for the first two. Provoking a stop needs a press that ends cadhost reliably, so these cases probably need a small script line of their own, and they belong in a test file and not in this helper.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// One press of a script: the line that makes it, and the entries chosen from the menus it shows,
+// in the order of the menus.
+struct Press {
+    std::string line;
+    std::vector<std::string> menuAnswers;
+};
+
+// A press as a failure names it: "#desktop DlgSymbols | Pumpe > 2" when entry 2 was chosen.
+std::string described(const Press& press)
+{
+    std::string text = press.line;
+    for (const std::string& answer : press.menuAnswers)
+        text += " > " + answer;
+    return text;
+}
+
 // What a press of a desktop item or a page button is written as in a script: the press, Escape
 // for whatever the pasted command asks first, and a host command of its own, so that a command
 // the press left cancelled does not take the next press for its answer.
-std::string pressLines(const std::string& press, const std::vector<std::string>& menuAnswers = {})
-{
-    std::string lines = press + "\n";
-    for (const std::string& answer : menuAnswers)
+std::string pressLines(const Press& press)
+{
+    std::string lines = press.line + "\n";
+    for (const std::string& answer : press.menuAnswers)
         lines += answer + "\n";
     return lines + "#esc\nREDRAW\n";
 }
@@ -44,27 +60,82 @@
     return menus;
 }
 
-// The part of a run's transcript that the press after marker `i` printed.
+// The script line before press `i`; one more stands after the last press.
+std::string pressMarker(std::size_t i)
+{
+    return "(tvxgetvar \"PRESS_" + std::to_string(i) + "\")";
+}
+
+// The part of a run's transcript that the press after marker `i` printed: empty when that marker
+// is missing, all the rest when the next one is.
 std::string pressPart(const std::string& transcript, std::size_t i)
 {
-    const std::string mark = "(tvxgetvar \"PRESS_" + std::to_string(i) + "\")";
-    const std::size_t from = transcript.find(mark);
+    const std::size_t from = transcript.find(pressMarker(i));
     if (from == std::string::npos)
         return {};
-    const std::size_t to =
-        transcript.find("(tvxgetvar \"PRESS_" + std::to_string(i + 1) + "\")", from);
+    const std::size_t to = transcript.find(pressMarker(i + 1), from);
     return transcript.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-std::string pressScript(const std::vector<std::string>& presses,
-                        const std::vector<std::vector<std::string>>& answers)
+std::string pressScript(const std::vector<Press>& presses)
 {
     std::string script = "TvxMedien\nGewerk\nL\nTvxMedien\nMedium\nOB\n";
     for (std::size_t i = 0; i < presses.size(); ++i)
-        script +=
-            "(tvxgetvar \"PRESS_" + std::to_string(i) + "\")\n" +
-            pressLines(presses[i], i < answers.size() ? answers[i] : std::vector<std::string>{});
-    return script;
+        script += pressMarker(i) + "\n" + pressLines(presses[i]);
+    return script + pressMarker(presses.size()) + "\n";
+}
+
+// How a run ended, as the last lines of a failure's text.
+std::string runEnd(const CadhostResult& run)
+{
+    return "\nexit status " + std::to_string(run.status) + "\n" + run.errors;
+}
+
+// One run of presses, and what each of them printed (empty where its marker is missing).
+struct PressRun {
+    CadhostResult result;
+    std::vector<std::string> parts;
+};
+
+// Fails the test, once for the whole run, when a marker is missing: the press before the first
+// missing one is where the run went wrong, and its part holds all that was printed since.
+void reportBreak(const std::vector<Press>& presses, const PressRun& run)
+{
+    const std::vector<std::string>& parts = run.parts;
+    const auto first = static_cast<std::size_t>(
+        std::find(parts.begin(), parts.end(), std::string()) - parts.begin());
+    if (first == parts.size() && run.result.hasLine(pressMarker(first)))
+        return;
+    std::ostringstream text;
+    if (first == 0)
+        text << "the run did not reach its first marker\n" << run.result.transcript;
+    else
+        text << "no marker follows press " << first << " of " << parts.size() << ", "
+             << described(presses[first - 1]) << "\n"
+             << parts[first - 1];
+    if (const auto lost = std::count(parts.begin(), parts.end(), std::string()); lost > 0)
+        text << "\npresses without a marker: " << lost << ", the first of them "
+             << described(presses[first]);
+    ADD_FAILURE() << text.str() << runEnd(run.result);
+}
+
+PressRun runPresses(const TempFolder& folder, const std::filesystem::path& home,
+                    const std::vector<Press>& presses)
+{
+    PressRun run;
+    run.result = runCadhostFresh(folder, home, pressScript(presses), {});
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        run.parts.push_back(pressPart(run.result.transcript, i));
+    reportBreak(presses, run);
+    return run;
+}
+
+// The commands a press started, without the REDRAW the script has after each press.
+std::vector<std::string> commandsOfPress(const std::string& part)
+{
+    std::vector<std::string> commands = commandsStarted(part);
+    std::erase(commands, "REDRAW");
+    return commands;
 }
 
 } // namespace
@@ -73,18 +144,17 @@
 commandsPastedBy(const TempFolder& folder, const std::filesystem::path& home,
                  const std::vector<std::string>& presses)
 {
+    std::vector<Press> unanswered;
+    for (const std::string& line : presses)
+        unanswered.push_back({line, {}});
+    const PressRun run = runPresses(folder, home, unanswered);
     std::map<std::string, std::vector<std::string>> pasted;
-    const CadhostResult run = runCadhostFresh(folder, home, pressScript(presses, {}), {});
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        const std::string part = pressPart(run.transcript, i);
-        if (part.empty()) {
-            ADD_FAILURE() << presses[i] << ": its marker is missing\n" << run.transcript;
+        if (run.parts[i].empty())
             continue;
-        }
         std::vector<std::string>& commands = pasted[presses[i]];
-        for (const std::string& command : commandsStarted(part))
-            if (command != "REDRAW")
-                commands.push_back(command);
+        for (const std::string& command : commandsOfPress(run.parts[i]))
+            commands.push_back(command);
     }
     return pasted;
 }
@@ -95,7 +165,7 @@
 {
     const CadhostResult listed = runCadhostFresh(folder, home, "#desktop list\n", {});
     if (listed.status != 0) {
-        ADD_FAILURE() << listed.transcript << listed.errors;
+        ADD_FAILURE() << listed.transcript << runEnd(listed);
         return {};
     }
     std::vector<std::string> pages;
@@ -116,7 +186,7 @@
         }
     }
     if (pages.size() <= 30u) {
-        ADD_FAILURE() << "the desktop lists too few pages\n" << listed.transcript;
+        ADD_FAILURE() << "the desktop lists too few pages\n" << listed.transcript << runEnd(listed);
         return {};
     }
 
@@ -126,7 +196,7 @@
         shows += "(tvxgetvar \"PAGE_" + page + "\")\n#desktop show " + page + "\n";
     const CadhostResult shown = runCadhostFresh(folder, home, shows, {});
     if (shown.status != 0) {
-        ADD_FAILURE() << shown.transcript << shown.errors;
+        ADD_FAILURE() << shown.transcript << runEnd(shown);
         return {};
     }
     std::vector<std::pair<std::string, std::string>> pageButtons;
@@ -142,53 +212,40 @@
         }
     }
     if (pageButtons.size() <= 100u) {
-        ADD_FAILURE() << "the pages show too few buttons\n" << shown.transcript;
+        ADD_FAILURE() << "the pages show too few buttons\n" << shown.transcript << runEnd(shown);
         return {};
     }
     for (const auto& [page, button] : pageButtons)
         if (page.empty()) {
-            ADD_FAILURE() << button << " is on no page\n" << shown.transcript;
+            ADD_FAILURE() << button << " is on no page\n" << shown.transcript << runEnd(shown);
             return {};
         }
 
     // One run presses everything pending, each press after a marker; a press whose part of the
     // transcript shows a menu beyond those its answers chose gets each of that menu's entries
     // as a further answer in the next run.
-    struct Pending {
-        std::string press;
-        std::vector<std::string> answers;
-    };
-    std::vector<Pending> pending;
+    std::vector<Press> pending;
     for (const std::string& button : buttons)
         pending.push_back({"#desktop press " + button, {}});
     for (const auto& [page, button] : pageButtons)
         pending.push_back({"#desktop " + page + " | " + button, {}});
     std::vector<CadhostResult> runs;
     for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
-        std::vector<std::string> presses;
-        std::vector<std::vector<std::string>> answers;
-        for (const Pending& one : pending) {
-            presses.push_back(one.press);
-            answers.push_back(one.answers);
-        }
-        runs.push_back(runCadhostFresh(folder, home, pressScript(presses, answers), {}));
-        const std::string& transcript = runs.back().transcript;
-        std::vector<Pending> deeper;
+        const PressRun run = runPresses(folder, home, pending);
+        runs.push_back(run.result);
+        std::vector<Press> deeper;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            const std::string part = pressPart(transcript, i);
-            if (part.empty()) {
-                ADD_FAILURE() << pending[i].press << ": its marker is missing\n" << transcript;
+            const std::string& part = run.parts[i];
+            if (part.empty())
                 return runs;
-            }
             if (pasted)
-                for (const std::string& command : commandsStarted(part))
-                    if (command != "REDRAW")
-                        (*pasted)[pending[i].press].push_back(command);
+                for (const std::string& command : commandsOfPress(part))
+                    (*pasted)[pending[i].line].push_back(command);
             const auto menus = menusShown(part);
-            if (menus.size() > pending[i].answers.size())
+            if (menus.size() > pending[i].menuAnswers.size())
                 for (const std::string& entry : menus.back()) {
-                    Pending next = pending[i];
-                    next.answers.push_back(entry);
+                    Press next = pending[i];
+                    next.menuAnswers.push_back(entry);
                     deeper.push_back(next);
                 }
         }
